A skin whose "vertex_weights" lists its joints in a source of its own is bound wrongly. The joint numbers in "v" are taken as positions in the "joints" list, so when the two sources order the joints differently, vertices follow the wrong bones without any warning.

When both sources hold the same kind of reference, influences should go to the joint that the weights' source names. Influences whose joint "joints" does not list should be left out and counted in a warning. Numbers past the end of the weights' own list count as outside the sources. Skins with identical lists must read as before.

When `ReadSkin` meets the JOINT input of "vertex_weights", it stores the input's offset and calls `ReadNames` to fill `weightJoints`. The influence loop does not consult those names, though. It tests the number from "v" against `joints`, the size of `data.joints`, and pushes that same number into `data.influences`. So a number that counts in one list is treated as a position in the other.

That works as long as both inputs point to the same source, which is probably what most exporters write. A document may still give the weights a source of their own, with another order or another selection of joints. Suppose "joints" names Hip and Knee, the weights' source names Knee and Hip, and an influence has joint number 0. Today it is stored with joint 0, which is Hip, although the document says Knee. The number is inside the range, so no warning appears.

The names needed to correct this are already read, so I only have to translate the numbers. I want a small helper beside `ReadNames` that returns, for each joint number of the weights, the position of the same name in `data.joints`, or -1 when there is none. The loop then looks up the position before it stores the influence. In the example the table is 1, 0, so joint number 0 is stored as 1, which is Knee. The alternative is to reorder `data.joints` to follow the weights, but the inverse bind matrices are paired with that list by position, so they would have to move too. Translating the influences leaves that pairing alone.

Some documents have to keep their present reading. If the weights' names are empty or equal to `data.joints`, the helper returns 0, 1, 2 and so on, and the loop stores the same numbers as now. The equality test also matters for a list that holds one name twice: a lookup by name would send both numbers to the first position, whereas the identity table keeps them apart. When the lists differ and "joints" repeats a name, the first position wins, because `emplace` keeps an existing entry.

Two further cases fall back to plain positions. If `ReadNames` returns false, the names may be incomplete, and today that result is ignored and the numbers are used as they stand. If one source holds ids and the other does not, which `ids` and `data.jointsById` tell, the texts are different kinds of reference and equal spelling proves nothing. In both cases I clear `weightJoints`, so the helper sees an empty list. Clearing also discards names from an earlier JOINT input, which is right because `jointOffset` belongs to the later one.

The range test has to change with the table. The upper limit becomes the number of entries in the table, which is the length of the weights' own list when that list is used. With two names in "joints" and three in the weights' source, number 2 is rejected today, but under the new reading it is valid if its name is found. Conversely, a number past the end of a shorter weights' list is now counted in `skipped`, even if `data.joints` is longer. The special number -1 is still passed over before any of this, so it cannot be confused with a table entry of -1.

An influence can also name a joint that "joints" does not have. If the weights' source names Hip and Tail and "joints" names Hip and Knee, number 1 goes to Knee today. I leave such an influence out, because that joint has no place in the list to bind to. The existing warning speaks of an index outside the sources, which would be untrue here, so these influences get a tally and a message of their own.

Tests should pin down the swapped order, with different weights on each joint so that a mix-up shows, and the unlisted joint together with its warning. A skin whose two inputs share one source should give the same influences as before and no new message. A weights' source longer than "joints" and one pairing of names with ids would cover the new limit and the fallback.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fbx/animation/KFbxPose.h"
@@ -52,6 +53,27 @@
     names.insert(names.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
     return ok;
+}
+
+// For each joint number of the influences, the position of that joint in the skin's "joints"
+// list, or -1 for a joint that the list does not have.
+std::vector<int> JointSlots(const std::vector<std::string>& named,
+                            const std::vector<std::string>& joints) {
+    std::vector<int> slots;
+    // Without usable names, or with the very same list, the numbers are positions in "joints"
+    // already; a name that is listed twice then keeps both of its positions.
+    if (named.empty() || named == joints) {
+        for (size_t j = 0; j < joints.size(); ++j) slots.push_back(int(j));
+        return slots;
+    }
+    // The first of two equal names wins, as emplace keeps an entry that is already there.
+    std::unordered_map<std::string, int> positions;
+    for (size_t j = 0; j < joints.size(); ++j) positions.emplace(joints[j], int(j));
+    for (const std::string& name : named) {
+        const auto found = positions.find(name);
+        slots.push_back(found != positions.end() ? found->second : -1);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -129,7 +151,10 @@
         if (semantic == "JOINT") {
             jointOffset = offset;
             bool ids = false;
-            ReadNames(SourceOf(skin, input), weightJoints, ids);
+            const bool read = ReadNames(SourceOf(skin, input), weightJoints, ids);
+            // An incomplete list, or ids against sids, cannot be matched with data.joints; the
+            // numbers in "v" are then taken as positions in data.joints.
+            if (!read || ids != data.jointsById) weightJoints.clear();
         } else if (semantic == "WEIGHT") {
             weightOffset = offset;
             Dom::ReadSourceFloats(SourceOf(skin, input), weights);
@@ -148,8 +173,10 @@
     // The position is 64 bits wide, as is the product in the check below: a count of 2000000000
     // with stride 2 would overflow an int before it could be compared with the size of "v".
     long long position = 0;
-    int skipped = 0;
-    const int joints = int(data.joints.size());
+    int skipped = 0, unlisted = 0;
+    // The weights may list the joints in a source of their own, in another order than "joints".
+    const std::vector<int> slots = JointSlots(weightJoints, data.joints);
+    const int joints = int(slots.size());
     for (int vertex = 0; vertex < counts.GetCount(); ++vertex) {
         const int influences = counts[vertex];
         // Checks the vertex's whole run at once, so the reads in the inner loop need no check of
@@ -163,24 +190,32 @@
         }
         for (int k = 0; k < influences; ++k, position += stride) {
             // Both offsets are smaller than the stride, so these two reads stay inside the current
-            // group. The joint number is a position in data.joints.
+            // group. The joint number is a position in slots, which gives the one in data.joints.
             const int joint = v[int(position + jointOffset)];
             const int weight = v[int(position + weightOffset)];
             if (joint == -1) continue;  // the bind shape itself
-            // The range tests come before weights[weight] is read below. A bad index drops its own
-            // influence, and the loop's position still moves on by one stride.
+            // The range tests come before slots and weights are read below. A bad index drops its
+            // own influence, and the loop's position still moves on by one stride.
             if (joint < 0 || joint >= joints || weight < 0 || weight >= weights.GetCount()) {
                 ++skipped;
                 continue;
             }
+            const int slot = slots[size_t(joint)];
+            if (slot < 0) {
+                ++unlisted;
+                continue;
+            }
             // The vertex is just a position in "vcount" here. Whether the mesh has that many
             // control points is not known until ApplySkin checks it.
-            data.influences.push_back({vertex, joint, weights[weight]});
+            data.influences.push_back({vertex, slot, weights[weight]});
         }
     }
     if (skipped > 0)
         Warn(std::to_string(skipped) + " influences of controller " + id +
              " with an index outside its sources are left out.");
+    if (unlisted > 0)
+        Warn(std::to_string(unlisted) + " influences of controller " + id +
+             " name a joint that its <joints> does not list; they are left out.");
     return true;
 }
 
